The class numbers of deals rest on hand-worked constants: the first number of each shape, multipliers such as 78, 91 and 455, and a separate formula for each of the eleven shapes, split between natural and joker deals. The build checks only that the shape sizes add up to the declared totals, so a wrong multiplier or start would give two classes one number unnoticed. Numbering should follow from one description of the shapes, and the build should confirm that each shape's numbers end where the next shape's begin. Every deal must keep its present number.

`dealClassOf` turns the sorted suits into a class number before it works out each card's place. It has `k[i]`, the number of cards in the i-th suit, and `n[i]`, the number of that suit's rank set, and it picks a formula according to `k`. There are six branches for natural deals and five for deals with the joker, and each branch has its own start and, where its shape needs them, its own multipliers and its own choice of `pairNumber`, `tripleNumber` or `quadrupleNumber`.

The constants in these branches are all counts that somebody worked out by hand. 13 and 78 are the one-card and two-card rank sets, 91 is the number of pairs of one-card suits, and 455 is the number of triples. The entries of `kShapeStart` and `kJokerShapeStart` are running sums of products of such counts. Nothing in the code ties a multiplier to the shape it belongs to.

The two `static_assert` lines guard less than they seem to. They compare the declared totals with sums that are typed out separately from the arrays. If 455 were written as 445 in the last natural branch, or if a term were missing from one entry of `kShapeStart`, both assertions would still hold. The result would be two different classes sharing a number. `analysis_cache.cpp` relies on `dealClassOf` and compares `c.number` with a class count, so a collision there would probably mean one deal receiving what belongs to another.

The way out is that the eleven formulas are really one. `pairNumber(a, b)` is the number of pairs below `a` plus `b`, and the triple and quadruple forms extend the same pattern. So each suit adds a term that depends only on its own `n[i]`, on how many suits of the same size are left counting itself, and on a multiplier equal to the number of choices for all the smaller suits after it. The class number is the shape's start plus four such terms.

I therefore describe each shape only by its cards per suit, in `kShapeCards`, in the order in which the numbers run today. `ShapeTable` walks each shape from its last suit to its first, grouping suits of equal size into runs. Every suit in a run gets the same `unit`, which is the number of choices for the suits after the run. When the run ends, that count is multiplied by the number of multisets the run allows, and the final product is the size of the shape.

Empty suits need no special case. A suit without cards has exactly one rank set, so a run of empty suits multiplies the count by one, and its `n[i]` is 0. The term for 0 is 0 in every row, because `binomial` returns 0 when `k` exceeds `n`. The loop in `number` can therefore always add four terms, whatever the shape.

The terms themselves come from a small table, `kMultisets`, with one row per run position. The first row must cover 1287 values, because a suit that is alone or last in its run may hold up to five cards. The second row needs only 78, because two suits of equal size in a deal hold at most two cards each. The third and fourth need 13, because the suits in such runs hold at most one card each. Four full-width rows would also work, but most of their entries would never be read, and the larger ones would not fit in 16 bits.

I considered keeping the branches and only replacing the literals with calls to `binomial`. That would explain where 78 or 455 come from, but it would leave eleven formulas that can each disagree with their start. I also considered searching `kShapeCards` at run time for the matching row. `dealClassOf` runs once per hand, so I prefer a direct lookup: `shapeKey` packs the four card counts into a small index. Since `k` is falling and adds up to four or five, `k[1]` is at most 2 and `k[2]` and `k[3]` are at most 1, so the bit fields cannot overlap.

One worked case is a natural deal of shape 2 2 1 with `n` equal to 2, 1, 3, 0. Today the start is 1287 + 9295 + 22308 + 26026, which is 58916. `pairNumber(2, 1)` is 4, times 13 is 52, and adding 3 gives 58971. Under the new lines the start is the same 58916 and the units are 13, 13, 1, 1. The first suit adds 13 times 3, the second 13 times 1, the third 3 and the empty suit 0, which is again 58971.

A joker deal of shape 1 1 1 1 with `n` equal to 12, 5, 5, 0 exercises the longest run. At present `quadrupleNumber` gives 1365 + 35 + 15 + 0, which is 1415. The joker start of 14612 and the 134459 natural classes bring that to 150486. In the new table the four rows yield the same 1365, 35, 15 and 0, all with unit 1, and the start is 149071, so the number is 150486 again.

The joker deals no longer need their own branch. Their card counts add up to four instead of five, so their keys differ from those of every natural shape, and their starts simply run on from the natural ones. `c.joker` is still set before the suits are sorted, so callers that read it see what they see now.

The compile-time check can now say something useful. `shapesMeet` evaluates the same `number` function that `dealClassOf` uses, with the largest rank set number in every suit, and requires the result to lie just below the next shape's start. It also requires the natural shapes to end at `kNaturalClasses` and the whole list at `kOneJokerDeckClasses`. A wrong unit or a row that is too short breaks the build, instead of quietly giving wrong numbers.

The order of the suits becomes a stated requirement. `shapeKey` expects the counts falling, and the sum of terms numbers a multiset correctly only when equal-sized suits come with the larger `n` first. The existing sort already delivers both, so I only say so in the comment above it. `binomial` moves out of `RankSetKeys` because the shape table needs it as well; its body stays as it is, and the keys do not change.

The existing tests of `dealClassNumber` for suit renaming, dealt order and rejected hands should pass unchanged. What a test should pin down is that all deals from `oneJokerDealClasses()` receive distinct numbers below `kOneJokerDeckClasses`, and that a few literal numbers per shape stay fixed, since a stored table may depend on them. I have not measured speed: the branches give way to four multiplications and a few table reads, which the existing benchmark could be used to compare.

@@ -44,6 +44,20 @@
 
 // --- numbering the class of a deal -------------------------------------------
 
+// The number of ways to choose k of n things.
+constexpr unsigned binomial(unsigned n, unsigned k)
+{
+    if (k > n)
+        return 0;
+    unsigned long long r = 1;
+    for (unsigned i = 1; i <= k; ++i)
+        r = r * (n - k + i) / i;
+    return static_cast<unsigned>(r);
+}
+
+// The number of multisets of k >= 1 numbers below n.
+constexpr unsigned multisets(unsigned n, unsigned k) { return binomial(n + k - 1, k); }
+
 // Each suit's ranks in a deal as a 13-bit set. Sets of k ranks are numbered
 // 0 .. C(13, k) - 1 in the combinatorial number system; the table holds
 // k << 11 | number, which orders suits by their cards, then their numbers.
@@ -59,15 +73,6 @@
             key[m] = static_cast<std::uint16_t>(k << 11 | n);
         }
     }
-    static constexpr unsigned binomial(unsigned n, unsigned k)
-    {
-        if (k > n)
-            return 0;
-        unsigned long long r = 1;
-        for (unsigned i = 1; i <= k; ++i)
-            r = r * (n - k + i) / i;
-        return static_cast<unsigned>(r);
-    }
 };
 constexpr RankSetKeys kRankSets;
 
@@ -102,26 +107,98 @@
 };
 constexpr CardCodes kCards;
 
-// Multisets of two, three and four numbers, largest first.
-constexpr unsigned pairNumber(unsigned a, unsigned b) { return a * (a + 1) / 2 + b; }
-constexpr unsigned tripleNumber(unsigned a, unsigned b, unsigned c)
-{
-    return a * (a + 1) * (a + 2) / 6 + pairNumber(b, c);
-}
-constexpr unsigned quadrupleNumber(unsigned a, unsigned b, unsigned c, unsigned d)
-{
-    return a * (a + 1) * (a + 2) * (a + 3) / 24 + tripleNumber(b, c, d);
-}
-
-// The classes of each shape of five cards (cards per suit, most first) come
-// one after the other: 5; 4 1; 3 2; 3 1 1; 2 2 1; 2 1 1 1. Their numbers
-// fill 0 .. 134,458. The one-joker deck adds the joker with four natural
-// cards, shapes 4; 3 1; 2 2; 2 1 1; 1 1 1 1, numbered on from 134,459.
-constexpr unsigned kShapeStart[6] = {
-    0, 1287, 1287 + 9295, 1287 + 9295 + 22308, 1287 + 9295 + 22308 + 26026, 1287 + 9295 + 22308 + 26026 + 40053};
-static_assert(kNaturalClasses == 1287 + 9295 + 22308 + 26026 + 40053 + 35490);
-constexpr unsigned kJokerShapeStart[5] = {0, 715, 715 + 3718, 715 + 3718 + 3081, 715 + 3718 + 3081 + 7098};
-static_assert(kOneJokerDeckClasses == kNaturalClasses + 715 + 3718 + 3081 + 7098 + 1820);
+// Suits with equally many cards form a run, and the rank set numbers of a
+// run, largest first, are a multiset. It is numbered by adding up
+// multisets(n, r) over its suits, r being the suits left in the run, the
+// suit itself included. Row r of the table holds these terms for every n
+// that occurs: up to five cards for r = 1, two for r = 2, one for 3 and 4.
+constexpr std::uint16_t kRunRow[6] = {
+    0,
+    0,
+    binomial(13, 5),
+    binomial(13, 5) + binomial(13, 2),
+    binomial(13, 5) + binomial(13, 2) + 13,
+    binomial(13, 5) + binomial(13, 2) + 13 + 13};
+struct MultisetTerms {
+    std::array<std::uint16_t, kRunRow[5]> term{};
+    constexpr MultisetTerms()
+    {
+        for (unsigned r = 1; r <= 4; ++r)
+            for (unsigned i = kRunRow[r]; i < kRunRow[r + 1]; ++i)
+                term[i] = static_cast<std::uint16_t>(multisets(i - kRunRow[r], r));
+    }
+};
+constexpr MultisetTerms kMultisets;
+
+// The shapes of a deal (natural cards per suit, most first) in the order of
+// their class numbers: five natural cards, then four with the joker.
+constexpr std::uint8_t kShapeCards[11][4] = {
+    {5, 0, 0, 0}, {4, 1, 0, 0}, {3, 2, 0, 0}, {3, 1, 1, 0}, {2, 2, 1, 0}, {2, 1, 1, 1},
+    {4, 0, 0, 0}, {3, 1, 0, 0}, {2, 2, 0, 0}, {2, 1, 1, 0}, {1, 1, 1, 1}};
+
+// An index below 96, different for each shape.
+constexpr unsigned shapeKey(unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    return a << 4 | b << 2 | c << 1 | d;
+}
+
+// How the classes of one shape are numbered: from `start`, each suit adding
+// its term times the number of choices for the smaller suits after it.
+struct ShapeNumbers {
+    std::uint32_t start = 0;
+    std::array<std::uint32_t, 4> unit{};
+    std::array<std::uint16_t, 4> row{};
+
+    constexpr std::uint32_t number(const unsigned (&n)[4]) const
+    {
+        std::uint32_t sum = start;
+        for (int i = 0; i < 4; ++i)
+            sum += unit[i] * kMultisets.term[row[i] + n[i]];
+        return sum;
+    }
+};
+
+struct ShapeTable {
+    std::array<ShapeNumbers, 96> shape{};
+    constexpr ShapeTable()
+    {
+        std::uint32_t next = 0;
+        for (const auto& cards : kShapeCards) {
+            ShapeNumbers& s = shape[shapeKey(cards[0], cards[1], cards[2], cards[3])];
+            s.start = next;
+            std::uint32_t choices = 1;
+            for (int i = 3; i >= 0;) {
+                const unsigned held = cards[i];
+                unsigned run = 0;
+                for (; i >= 0 && cards[i] == held; --i) {
+                    s.unit[i] = choices;
+                    s.row[i] = kRunRow[++run];
+                }
+                choices *= multisets(binomial(13, held), run);
+            }
+            next += choices;
+        }
+    }
+};
+constexpr ShapeTable kShapes;
+
+// Whether the last class of each shape comes right before the first of the
+// next, and the natural and the joker shapes end at the declared counts.
+constexpr bool shapesMeet()
+{
+    std::uint32_t next = 0;
+    for (const auto& cards : kShapeCards) {
+        const ShapeNumbers& s = kShapes.shape[shapeKey(cards[0], cards[1], cards[2], cards[3])];
+        const bool firstWithJoker = &cards == &kShapeCards[6];
+        if (s.start != next || (firstWithJoker && next != kNaturalClasses))
+            return false;
+        const unsigned last[4] = {binomial(13, cards[0]) - 1, binomial(13, cards[1]) - 1,
+                                  binomial(13, cards[2]) - 1, binomial(13, cards[3]) - 1};
+        next = s.number(last) + 1;
+    }
+    return next == kOneJokerDeckClasses;
+}
+static_assert(shapesMeet());
 
 // Sorts four values, largest first.
 inline void sortFalling(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d)
@@ -181,7 +258,8 @@
     c.joker = ranks[4] != 0;
 
     // Suits ordered by their number of cards, then by their rank set's
-    // number; equal suits by their own number.
+    // number; equal suits by their own number. shapeKey() and
+    // ShapeNumbers::number() both take the suits in this order.
     std::uint32_t v[4];
     for (unsigned s = 0; s < 4; ++s)
         v[s] = std::uint32_t{kRankSets.key[ranks[s]]} << 2 | s;
@@ -197,33 +275,7 @@
     }
     placeStart[4] = 4;  // the joker goes last
 
-    if (!c.joker) {
-        if (k[0] == 5)
-            c.number = kShapeStart[0] + n[0];
-        else if (k[0] == 4)
-            c.number = kShapeStart[1] + n[0] * 13 + n[1];
-        else if (k[0] == 3 && k[1] == 2)
-            c.number = kShapeStart[2] + n[0] * 78 + n[1];
-        else if (k[0] == 3)
-            c.number = kShapeStart[3] + n[0] * 91 + pairNumber(n[1], n[2]);
-        else if (k[1] == 2)
-            c.number = kShapeStart[4] + pairNumber(n[0], n[1]) * 13 + n[2];
-        else
-            c.number = kShapeStart[5] + n[0] * 455 + tripleNumber(n[1], n[2], n[3]);
-    } else {
-        unsigned number;
-        if (k[0] == 4)
-            number = kJokerShapeStart[0] + n[0];
-        else if (k[0] == 3)
-            number = kJokerShapeStart[1] + n[0] * 13 + n[1];
-        else if (k[0] == 2 && k[1] == 2)
-            number = kJokerShapeStart[2] + pairNumber(n[0], n[1]);
-        else if (k[0] == 2)
-            number = kJokerShapeStart[3] + n[0] * 91 + pairNumber(n[1], n[2]);
-        else
-            number = kJokerShapeStart[4] + quadrupleNumber(n[0], n[1], n[2], n[3]);
-        c.number = static_cast<std::uint32_t>(kNaturalClasses) + number;
-    }
+    c.number = kShapes.shape[shapeKey(k[0], k[1], k[2], k[3])].number(n);
 
     // A card's place: its suit's first place, then the ranks of its suit
     // below its own.
